The reply reader's tests check a document that goes over the body limit, but not one that fits it exactly, and they use one pair of limits throughout. A reader that refuses a document of just the allowed length, or ignores the limits it was built with, would pass. Cover the exact body limit for each way a document can end, chunks that pass it together, and other limits for header and body.

The case for a reply that runs to the close sends 65 body bytes and expects Broken with "the document is longer than 64 bytes". Fed whole, that pins the limit from above only. If the reader compared with "at least" instead of "more than", 65 bytes would still be refused with the same text, and a document of 64 bytes would be refused too without this case noticing, except by its count when the bytes are split. The header of TReplyReader describes the limit as the most body bytes counted before the reply is given up, and its Count helper returns false when the limit is passed, so 64 bytes have to be accepted.

The limit probably has to be respected in more than one piece of code, because a Content-Length can be judged as soon as the header is read, whereas chunks and a body that runs to the close are counted as they arrive. One exact-limit case per framing is therefore worth having. With Content-Length: 64 and 64 bytes, I expect Done and a body count of 64. The same holds for one chunk of size 40, which is hexadecimal for 64, followed by the last chunk. A reply that runs to the close needs a clean close to reach Done, so that case sets the close value to 1.

Chunks also need a case where no single chunk is too long but their sum is. I use a chunk of 64 bytes followed by a chunk of one byte, and expect Broken with a count of 65. The sizes matter: two chunks of 40 bytes would also pass the limit, but the count at the moment of failure could then be 80 or 65, depending on how the bytes are cut. With a single byte over, the count is 65 however they arrive, which suits a table whose replies must read the same under every split.

The second gap is that the limits are constructor arguments, yet a reader with 64 fixed inside it would satisfy a table whose texts all say 64. A separate test suits this better than two more columns in the table, since almost every row would repeat the same values. It reads one ten-byte document through Read with different limits. A body limit of 10 gives Done, while a body limit of 9 gives Broken, a count of 0 and a text naming 9 bytes, because the announced length is already too much. A header limit of 20 is less than the 39 bytes of this header, so the reader breaks with status -1 and names 20 bytes.

A lower limit alone would not show that a limit can be raised, so the test also reads 65 bytes to a clean close with a body limit of 65 and expects Done. I leave the exact header limit alone: whether the final blank line counts towards it still has to be checked in the reader, and I do not want a test to settle that by guesswork.

@@ -85,6 +85,16 @@
      "the reply was cut short"},
     {"to the close, over the limit", QByteArray("HTTP/1.0 200 OK\r\n\r\n") + QByteArray(65, 'x'), 0, TState::Broken,
      200, 65, "the document is longer than 64 bytes"},
+    // A document of just the limit is still taken, whatever its framing.
+    {"length, exactly the limit", "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n" + QByteArray(64, 'x'), 0,
+     TState::Done, 200, 64, ""},
+    {"chunked, exactly the limit", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n" + QByteArray(64, 'x') + "\r\n0\r\n\r\n",
+     0, TState::Done, 200, 64, ""},
+    {"to the close, exactly the limit", "HTTP/1.0 200 OK\r\n\r\n" + QByteArray(64, 'x'), 1, TState::Done, 200, 64, ""},
+    // The second chunk is a single byte, so the count is 65 however the bytes are split.
+    {"chunked, over the limit by its chunks together",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n" + QByteArray(64, 'x') + "\r\n1\r\ny", 0,
+     TState::Broken, 200, 65, "the document is longer than 64 bytes"},
     {"no body after 204", "HTTP/1.1 204 No Content\r\nContent-Length: 7\r\n\r\n", 0, TState::Done, 204, 0, ""},
     {"no body after 304", "HTTP/1.1 304 Not Modified\r\n\r\n", 0, TState::Done, 304, 0, ""},
     {"interim answers first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early\r\nLink: x\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nz",
@@ -117,6 +127,28 @@
     const QByteArray reply = "HTTP/1.1 301 Moved Permanently  \r\n\r\n";
     ok.Feed(reply.constData(), reply.size());
     EXPECT_EQ(ok.ReasonPhrase(), QStringLiteral("Moved Permanently"));
+}
+
+// The limits are the ones the reader was built with, and its errors name them.
+TEST(ReplyReader, TheLimitsAreTheOnesGiven)
+{
+    // A header of 39 bytes and a document of 10.
+    const TCase ten{"ten bytes", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", 0, TState::Done, 200, 10, ""};
+    EXPECT_EQ(int(Read(ten, {}, 256, 10).State()), int(TState::Done));
+
+    const TReplyReader longBody = Read(ten, {}, 256, 9);
+    EXPECT_EQ(int(longBody.State()), int(TState::Broken));
+    EXPECT_EQ(longBody.BodyBytes(), 0);
+    EXPECT_EQ(longBody.Error().toStdString(), "the document is longer than 9 bytes");
+
+    const TReplyReader longHeader = Read(ten, {}, 20, 64);
+    EXPECT_EQ(int(longHeader.State()), int(TState::Broken));
+    EXPECT_EQ(longHeader.Status(), -1);
+    EXPECT_EQ(longHeader.Error().toStdString(), "the header is longer than 20 bytes");
+
+    // A limit can be raised as well: 65 bytes are whole when 65 are allowed.
+    const TCase more{"65 bytes", "HTTP/1.0 200 OK\r\n\r\n" + QByteArray(65, 'x'), 1, TState::Done, 200, 65, ""};
+    EXPECT_EQ(int(Read(more, {}, 256, 65).State()), int(TState::Done));
 }
 
 // However the bytes are cut on their way (one at a time, between a CR and
